The main menu's buttons respond only to the mouse. Escape quits, but Start, Help, Options and Credits cannot be picked or activated from the keyboard, so a player has to reach for the mouse just to start the game.

Let the Up and Down arrow keys move the highlight through the five buttons in screen order, wrapping at both ends, and let Enter activate the button picked that way. Moving the mouse or clicking in the menu should hand the highlight back to the cursor. Until an arrow key is pressed, the menu must behave as it does today.

The bare menu currently takes its input in UpdateBareMenu. It calls HoverButton once per button, keeps five booleans, and combines each of them with Clicked() in an if/else chain. The only key it reads is TN_KEY_ESCAPE, which writes kStateQuit to nextStateId. Start, Options, Credits and Help each need both the cursor inside their rectangle and a left click, so no key can reach them.

Take a cursor resting at (10, 10), outside all five rectangles. Today a press of Down followed by a press of Enter does nothing: every HoverButton call returns false, every button shows kButtonFrameNormal, and the chain falls through. After the change, Down picks entry 0, which is Start, and shows its highlight. Enter on a later frame then calls StartGame.

The arrow keys need an order to walk, and the present code has none. It tests Start, Options, Credits, Help and Exit in that sequence, while the rectangles' top values of 235, 290, 340, 390 and 440 put Help directly below Start. I therefore introduce an enumeration in screen order and turn the five separate rectangles into a table indexed by it, with the same numbers. The rectangles do not overlap, so at most one button can be hovered, and replacing the old test order with a loop cannot change which button a click reaches.

The picked button has to survive from one frame to the next. I considered reading it back from the sprite that shows kButtonFrameHighlight, since this file already treats button frames as state. That would not work, because HoverButton rewrites the frames on every update and a highlight left by the cursor would look the same as one left by a key. If it were kept, a button would stay lit after the mouse had left it. A separate record is clearer, with kNoEntry meaning that the cursor leads.

That record lives at file scope, in the unnamed namespace. A member of Menu would be the more obvious home, but it would change the class declaration for something that only this function and one helper use. The program keeps one live state object at a time, so one record is enough. The price is that it outlives the menu, so the constructor has to reset it. Otherwise a player who comes back from a room could find the old choice still highlighted if the cursor had not moved.

Deciding when the mouse takes over again needs some care. I store the cursor position at the moment an arrow key makes a choice, and drop the choice once the position differs. TNInputGetCursorPositionDelta would also report movement, but only for the current frame, so movement on a frame that does not run UpdateBareMenu, such as one with a panel open, would be missed. Comparing positions catches that movement on the next bare menu frame, unless the cursor has returned to exactly the same pixel. A click in the bare menu drops the choice as well, because it shows that the player is using the mouse.

A second example shows the handover. With the cursor at (400, 300), Help is hovered, since its rectangle spans 380 to 425 by 290 to 305. Today pressing Down leaves Help highlighted. After the change, the walk starts from the hovered button, so Down moves the highlight from entry 1 to entry 2, Options, and Enter opens the options panel. If the mouse moves to (400, 301) instead of Enter being pressed, the choice is dropped and Help is highlighted again.

Wrapping follows from the same arithmetic. Down computes (from + 1) % kEntryCount, so it goes from Exit at 4 to Start at 0, and from kNoEntry at -1 also to Start. Up gives kEntryCount - 1 when from is 0 or less, so it reaches Exit both from Start and from no choice at all. Pressing both arrows in one frame leaves the choice alone, because the requests contradict each other and preferring either key would be arbitrary.

A click keeps precedence over Enter, and it acts on the hovered button rather than on the one picked by key. If the cursor rests on Start while Help is highlighted from the keyboard, a click starts the game, as it does now. The click should mean what is under the pointer. Enter without a keyboard choice does nothing, even over a hovered button, which keeps today's behaviour for anyone who has not touched the arrows.

The rule about Escape has to hold for the new route too. Today a click that starts the game or opens a panel absorbs an Escape pressed in the same frame. A single chosen entry keeps that property: Escape is examined only in the default case of the switch, when neither a click nor Enter has chosen a button. A click on empty space together with Escape still quits, because the hovered entry is then kNoEntry. The comment above the function mentions only clicks, so it has to cover Enter as well.

Opening a panel by key calls the same OpenHelpPanel, OpenOptionsPanel and OpenCreditsPanel as a click does, so panel handling needs no separate path. The highlight is written before the chosen action runs, as it is now, so it cannot overwrite the frame that an open function sets on its button. If the cursor stays still while the panel is open, the choice is still there afterwards, and the same button should be highlighted when the bare menu returns.

A test should pin down the walk in both directions, including both wraps and the start from a hovered button. It should check that Enter activates each of the five choices, and that Enter alone does nothing. It should also check that a cursor move or a click drops the choice, that Enter on Start or on a panel button together with Escape does not quit, and that a newly built menu begins without a choice. The existing mouse cases should pass unchanged, since without an arrow press the record stays at kNoEntry and the frames set by HoverButton stand.

@@ -4,7 +4,8 @@
  * starting means the Start transition runs. The frame shown by the Help, Credits or Options button
  * says which panel is open. Each Update takes one of these branches and leaves the state by
  * writing nextStateId. Fades advance fadeValue by a fixed step per frame, so their length is
- * counted in frames.
+ * counted in frames. In the bare menu keyChoice holds the button picked with the arrow keys; while
+ * it holds none, the highlight follows the cursor.
  */
 #include "Menu.h"
 
@@ -26,16 +27,30 @@
 const int kFrameFirstLogo = 1;
 const int kFrameSecondLogo = 2;
 
+// The buttons from top to bottom, the order in which the arrow keys walk them.
+enum MenuEntry {
+  kNoEntry = -1,
+  kStartEntry,
+  kHelpEntry,
+  kOptionsEntry,
+  kCreditsEntry,
+  kExitEntry,
+  kEntryCount
+};
+
 const float kLogoStep = 0.005f;
 const float kMenuFadeStep = 0.025f;
 const float kTransitionStep = 0.05f;
 const double kLoadingMovesAbove = 0.3;  // a double: the float ramp passes it on its sixth step
 
-const ScreenRect kStartRect = {360, 435, 235, 260};
-const ScreenRect kHelpRect = {380, 425, 290, 305};
-const ScreenRect kOptionsRect = {380, 425, 340, 355};
-const ScreenRect kCreditsRect = {380, 425, 390, 405};
-const ScreenRect kExitRect = {380, 425, 440, 455};
+// The buttons' click areas, indexed by MenuEntry.
+const ScreenRect kEntryRects[kEntryCount] = {
+    {360, 435, 235, 260},  // Start
+    {380, 425, 290, 305},  // Help
+    {380, 425, 340, 355},  // Options
+    {380, 425, 390, 405},  // Credits
+    {380, 425, 440, 455},  // Exit
+};
 
 // Credits moves to y 0 while its panel is shown, and returns to this height when the panel closes.
 const double kCreditsButtonY = -100.0;
@@ -45,6 +60,33 @@
 void SetSize(GameObject* object, double width, double height) {
   object->width = width;
   object->height = height;
+}
+
+// The button picked with the arrow keys, and where the cursor stood at that moment.
+struct KeyChoice {
+  int entry = kNoEntry;
+  int cursorX = 0;
+  int cursorY = 0;
+};
+KeyChoice keyChoice;
+
+// Applies this frame's arrow keys and returns the entry they picked, or kNoEntry while the cursor
+// leads. A moved cursor or a click drops the choice; the next arrow key then starts from the
+// hovered button, or from the end of the menu it points away from when none is hovered.
+int UpdateKeyChoice(int hovered, int x, int y) {
+  if (x != keyChoice.cursorX || y != keyChoice.cursorY || Clicked()) keyChoice.entry = kNoEntry;
+  const bool up = TNInputCheckTriggered(TN_KEY_UP) != 0;
+  const bool down = TNInputCheckTriggered(TN_KEY_DOWN) != 0;
+  if (up != down) {
+    const int from = keyChoice.entry != kNoEntry ? keyChoice.entry : hovered;
+    if (down)
+      keyChoice.entry = (from + 1) % kEntryCount;
+    else
+      keyChoice.entry = from <= 0 ? kEntryCount - 1 : from - 1;
+    keyChoice.cursorX = x;
+    keyChoice.cursorY = y;
+  }
+  return keyChoice.entry;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
   logoFadingOut = false;
   loadingFrame = 0;
   starting = false;
+  keyChoice = KeyChoice();  // it outlives the menu, so an earlier visit may have left one
 
   // Playing right after creation is fine: a clip still decoding starts once it is done.
   music = SoundCreate("Resources/Sound/BGM/Menu.ogg", true);
@@ -150,26 +193,38 @@
     UpdateBareMenu(x, y);
 }
 
-/* Every button shows whether the cursor is over it. A clicked button acts
- * alone: a click that starts the game or opens a panel takes the frame's
- * Escape with it, so that Escape quits only from the menu as it stands. */
+/* The highlight shows the button picked with the arrow keys, or else the one
+ * under the cursor. A click acts on the button under the cursor, Enter on the
+ * picked one. That button acts alone: starting the game or opening a panel
+ * takes the frame's Escape with it, so that Escape quits only from the menu
+ * as it stands. */
 void Menu::UpdateBareMenu(int x, int y) {
-  const bool overStart = HoverButton(startButton, kStartRect, x, y);
-  const bool overOptions = HoverButton(optionsButton, kOptionsRect, x, y);
-  const bool overCredits = HoverButton(creditsButton, kCreditsRect, x, y);
-  const bool overHelp = HoverButton(helpButton, kHelpRect, x, y);
-  const bool overExit = HoverButton(exitButton, kExitRect, x, y);
-  const bool click = Clicked();
-  if (click && overStart)
-    StartGame();
-  else if (click && overOptions)
-    OpenOptionsPanel();
-  else if (click && overCredits)
-    OpenCreditsPanel();
-  else if (click && overHelp)
-    OpenHelpPanel();
-  else if ((click && overExit) || TNInputCheckTriggered(TN_KEY_ESCAPE))
-    nextStateId = kStateQuit;
+  Sprite* const buttons[kEntryCount] = {startButton, helpButton, optionsButton, creditsButton,
+                                        exitButton};
+  int hovered = kNoEntry;
+  for (int entry = 0; entry < kEntryCount; ++entry)
+    if (HoverButton(buttons[entry], kEntryRects[entry], x, y)) hovered = entry;
+
+  const int picked = UpdateKeyChoice(hovered, x, y);
+  if (picked != kNoEntry) {
+    for (int entry = 0; entry < kEntryCount; ++entry)
+      buttons[entry]->SetFrame(entry == picked ? kButtonFrameHighlight : kButtonFrameNormal);
+  }
+
+  int chosen = kNoEntry;
+  if (Clicked())
+    chosen = hovered;
+  else if (TNInputCheckTriggered(TN_KEY_RETURN))
+    chosen = picked;
+  switch (chosen) {
+    case kStartEntry: StartGame(); break;
+    case kHelpEntry: OpenHelpPanel(); break;
+    case kOptionsEntry: OpenOptionsPanel(); break;
+    case kCreditsEntry: OpenCreditsPanel(); break;
+    case kExitEntry: nextStateId = kStateQuit; break;
+    default:
+      if (TNInputCheckTriggered(TN_KEY_ESCAPE)) nextStateId = kStateQuit;
+  }
 }
 
 /* A panel covers the menu and takes every input: its own controls act, and
